The tests of mstart compare only Ms bit for bit. The straight line returned with Ms is checked just through the text of the fit record, so a small error in its intercept, slope or correlation could go unnoticed. The optional memo of rungs, which fits of one steel may share, is never passed to mstart in these tests. Please have the bit-for-bit comparisons cover the whole result. Also show that fits with a shared memo give the same bits as fits without one, that kept rungs are really used, and that clearing the memo makes it safe for another steel.

The helper ms_of calls mstart and keeps only the ms member of what it returns. Every comparison built on it therefore looks at one number out of four. The overload that takes a RecordWriter does hold the whole MsResult, but it passes the fit to write_fit_record and again returns only Ms. The line is then seen only as text in the fit record, which probably shows just a few digits, so an error in the low bits of the slope would not appear there.

The reference side has the same limit. ms_over evaluates energy and fto1 at each temperature, calls analy, and feeds the LineFit straight into ms_from_fit. The line exists for a moment and is then dropped. Even if ms_of returned everything, the reference would have no line to compare it with, so both helpers have to change together.

The second gap is the last parameter of mstart. It takes a pointer to a RungMemo, null by default, and uses it to keep what each whole-kelvin temperature gives the fit of one steel. Both ms_of overloads leave that argument out, so these tests only ever take the path without a memo. The promise attached to the memo is strict: a value taken from it has the same bits as one computed again.

I replace ms_of with result_of, which returns the MsResult and accepts an optional memo. A small expect_same_bits compares ms, intercept, slope and correlation through bit_cast. I prefer one comparison of the whole result to four expectations repeated in each test, because a repeated block is easily left incomplete. Exact comparison stays right here because both sides do the same arithmetic on the same points, and a tolerance could hide a changed constant.

On the reference side I split ms_over at the point where the memo sits. rung_at computes the ferrite pair, the iron energy and the two interaction factors for one temperature, and result_over turns a list of such rungs into a line and an Ms. The arithmetic stays as it is, including the gas constant 8.3143 and the subtraction of 273. The split lets a test hand over a rung that differs from the computed one and still know exactly what line must come out.

Take the window 700 to 1000 K with 0.4 wt% carbon. The ladder has steps of 15 K and 21 points. Today, if mstart returned the right Ms but a correlation with its sign reversed, the comparison in that test would still pass, since it reads only ms. With expect_same_bits the correlation is compared as well and the test fails. A correct result passes in both forms.

The same strengthening applies to the window starting at 370 K, to the windows that all become 413 to 513 K, and to the carbon of 0.08. In the carbon test the final check still compares Ms at 0.08 with Ms at 0.0594, because a difference there is what shows that the ladder sees the uncapped carbon. No existing expectation becomes weaker.

The fit record test needs the result and the console together. I call result_of there and write the record from its fit, which is what the console overload did. One more expectation then ties the two together: ms_from_fit applied to the returned line must give the returned Ms bit for bit. That pins down that the line shown in the record is the one behind Ms.

For the memo, the basic property is equality with a fresh fit. I run several windows in order with one memo, each at 0.4, 0.8 and 1.2 wt% carbon, and compare every result with mstart called without a memo. Repeating one window changes only the carbon, so the second and third fits find all their rungs. A rung that wrongly depended on carbon would be caught there.

Windows with different steps must share exactly the temperatures where their ladders meet. The windows 413 to 773 K and 413 to 513 K have steps of 18 and 5 K and meet at 413 and 503 K. The windows 700 to 1000 K and 700 to 1100 K meet every 60 K up to 1000 K, where the ferrite pair changes. An index used as the key instead of the temperature would mix up these rungs and change the bits.

The memo also grows. It starts with 256 slots and enlarges itself once more than half of them are filled, so it takes 129 different temperatures to get there. Five windows of 100 K starting at 413 to 417 K give 105 temperatures, and two more starting at 600 and 601 K bring the total to 147. Fitting the first window again afterwards checks that its rungs survived the move.

Equality alone would also hold if mstart ignored the memo. So I put in a rung for 773 K whose dg_fe is 100 J/mol too high and fit the window 413 to 773 K. The result must match result_over with the same altered rung, and its Ms must differ from the ordinary one. A further test asks the memo for each temperature of the 700 to 1000 K ladder, compares the five stored values with rung_at, and counts no missing rung, while 1001 K is missing.

Rungs belong to one steel's composition terms, and the key is only the temperature. Filling the memo with k04C2Mn and then fitting k08C1Cr over the same window therefore gives a wrong Ms. I state that as an expectation, because it shows why the caller must clear the memo between steels. After clear, the same call must give the bits of a fresh fit.

The one-point ladder needs separate care. Its Ms is not a number, and such a value can differ in sign and payload, so I keep testing it with isnan rather than with expect_same_bits. I add the same check with a memo already holding 413 K, the single point of that ladder. I only need the standard header for std::size_t besides what is already included, and the opening comment has to name the new reference helper and the kept rungs.

@@ -1,9 +1,10 @@
 /*
  * Checks how Ms is found: a ladder of whole-kelvin temperatures is chosen from a window, a
  * straight line is fitted to the free-energy change at its points, and Ms is read where that line
- * meets the critical driving force. The stages are tested separately, and ms_over rebuilds the
- * chain from energy, fto1, analy and ms_from_fit so that mstart can be compared with it bit for
- * bit. The fit record is checked as text, written from the same fit that gave Ms.
+ * meets the critical driving force. The stages are tested separately, and result_over rebuilds the
+ * chain from energy, fto1, analy and ms_from_fit so that the Ms and the line of mstart can be
+ * compared with it bit for bit. Fits that share their rungs are compared with fits that do not.
+ * The fit record is checked as text, written from the same fit that gave Ms.
  */
 #include "transform/mstart.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -98,48 +100,77 @@
 // 0.4 wt% becomes about 0.0186.
 constexpr double kWtToMole = single(0.04648878f);  // carbon, wt% to mole fraction
 
-double ms_of(const SteelTerms& s, std::int32_t t_low, std::int32_t t_high, double x_carbon) {
-  return mstart(s.dt_nm, s.dt_mag, s.omega_gamma, s.omega_alpha, t_low, t_high, x_carbon).ms;
-}
-
-// Ms with the fit record that the dialogue writes from the fit Ms was read from.
-double ms_of(const SteelTerms& s, std::int32_t t_low, std::int32_t t_high, double x_carbon,
-             RecordWriter& console) {
-  // The whole result is kept so that the record comes from the very fit behind the returned Ms,
-  // not from a second calculation.
-  const MsResult result =
-      mstart(s.dt_nm, s.dt_mag, s.omega_gamma, s.omega_alpha, t_low, t_high, x_carbon);
-  write_fit_record(console, result.fit);
-  return result.ms;
-}
-
-// Ms from free-energy changes evaluated here over the given temperatures, with
-// the ferrite pair switched at `upper_pair_from` (K).
-double ms_over(const SteelTerms& s, const std::vector<std::int32_t>& temperatures, double x_carbon,
-               double upper_pair_from) {
+std::uint64_t bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Compares Ms and the line it was read from in every bit. A NaN can carry different sign and
+// payload bits, so a result that holds one is not to be compared here.
+void expect_same_bits(const MsResult& actual, const MsResult& expected) {
+  EXPECT_EQ(bits(actual.ms), bits(expected.ms)) << actual.ms << " and " << expected.ms;
+  EXPECT_EQ(bits(actual.fit.intercept), bits(expected.fit.intercept));
+  EXPECT_EQ(bits(actual.fit.slope), bits(expected.fit.slope));
+  EXPECT_EQ(bits(actual.fit.correlation), bits(expected.fit.correlation));
+}
+
+// What mstart gives for a steel, on its own or with the rungs of earlier fits.
+MsResult result_of(const SteelTerms& s, std::int32_t t_low, std::int32_t t_high, double x_carbon,
+                   RungMemo* rungs = nullptr) {
+  return mstart(s.dt_nm, s.dt_mag, s.omega_gamma, s.omega_alpha, t_low, t_high, x_carbon, rungs);
+}
+
+// What one temperature gives the fit, evaluated here, with the ferrite pair
+// switched at `upper_pair_from` (K).
+LadderRung rung_at(const SteelTerms& s, std::int32_t kelvin, double upper_pair_from) {
+  const auto t = static_cast<double>(kelvin);
+  // A point exactly at the limit takes the upper pair, so a limit of 1000 or 1001 changes the
+  // pair used at 1000 K and at no other whole kelvin.
+  const bool upper = t >= upper_pair_from;
+  LadderRung rung;
+  rung.h_alpha = upper ? 105525.0 : 111918.0;
+  rung.s_alpha = upper ? 45.34521 : 51.44;
+  rung.dg_fe = energy(t, s.dt_nm, s.dt_mag);
+  // The gas constant has to be 8.3143 here, as other digits would shift the low bits that the
+  // comparisons with mstart look at. At 700 K an omega_gamma of 8285 J/mol gives 1 -
+  // exp(-1.424), about 0.76.
+  rung.delta_gamma = 1.0 - std::exp(-s.omega_gamma / (t * 8.3143));
+  rung.delta_alpha = 1.0 - std::exp(-s.omega_alpha / (t * 8.3143));
+  return rung;
+}
+
+std::vector<LadderRung> rungs_at(const SteelTerms& s, const std::vector<std::int32_t>& temperatures,
+                                 double upper_pair_from) {
+  std::vector<LadderRung> rungs;
+  for (const std::int32_t kelvin : temperatures) {
+    rungs.push_back(rung_at(s, kelvin, upper_pair_from));
+  }
+  return rungs;
+}
+
+// Ms and its line from the given rungs, one for each of the temperatures.
+MsResult result_over(const SteelTerms& s, const std::vector<std::int32_t>& temperatures,
+                     const std::vector<LadderRung>& rungs, double x_carbon) {
   std::vector<double> celsius;
   std::vector<double> dg;
-  for (const std::int32_t kelvin : temperatures) {
-    const auto t = static_cast<double>(kelvin);
-    // A point exactly at the limit takes the upper pair, so a limit of 1000 or 1001 changes the
-    // pair used at 1000 K and at no other whole kelvin.
-    const bool upper = t >= upper_pair_from;
-    const double dg_fe = energy(t, s.dt_nm, s.dt_mag);
-    // The gas constant has to be 8.3143 here, as other digits would shift the low bits that the
-    // comparisons with mstart look at. At 700 K an omega_gamma of 8285 J/mol gives 1 -
-    // exp(-1.424), about 0.76.
-    const double delta_gamma = 1.0 - std::exp(-s.omega_gamma / (t * 8.3143));
-    const double delta_alpha = 1.0 - std::exp(-s.omega_alpha / (t * 8.3143));
-    dg.push_back(fto1(38575.0, 13.48, x_carbon, t, s.omega_gamma, s.omega_alpha,
-                      upper ? 105525.0 : 111918.0, upper ? 45.34521 : 51.44, dg_fe, delta_gamma,
-                      delta_alpha));
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const auto t = static_cast<double>(temperatures[i]);
+    const LadderRung& rung = rungs[i];
+    dg.push_back(fto1(38575.0, 13.48, x_carbon, t, s.omega_gamma, s.omega_alpha, rung.h_alpha,
+                      rung.s_alpha, rung.dg_fe, rung.delta_gamma, rung.delta_alpha));
     // The energies are evaluated in kelvin but fitted against Celsius, so the Ms read from the
     // line is in Celsius; 700 K enters as 427.
     celsius.push_back(t - 273.0);
   }
   const auto n = static_cast<std::int32_t>(temperatures.size());
   // An m of 0 leaves no point out of the fit.
-  return ms_from_fit(analy(n, 0, celsius, dg), x_carbon);
+  const LineFit fit = analy(n, 0, celsius, dg);
+  return {ms_from_fit(fit, x_carbon), fit};
+}
+
+// The same with the rungs evaluated here.
+MsResult result_over(const SteelTerms& s, const std::vector<std::int32_t>& temperatures,
+                     double x_carbon, double upper_pair_from) {
+  return result_over(s, temperatures, rungs_at(s, temperatures, upper_pair_from), x_carbon);
 }
 
 std::vector<std::int32_t> every(std::int32_t first, std::int32_t step, std::int32_t last) {
@@ -154,21 +185,20 @@
 
 TEST(Mstart, FitsTheLadderPointsTakingTheUpperFerritePairAt1000K) {
   const double x = kWtToMole * 0.4;
-  const double ms = ms_of(k04C2Mn, 700, 1000, x);
+  const MsResult result = result_of(k04C2Mn, 700, 1000, x);
   // Both sides do the same arithmetic on the same 21 points, so they must agree in every bit; a
   // tolerance could hide a changed constant.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ms),
-            std::bit_cast<std::uint64_t>(ms_over(k04C2Mn, every(700, 15, 1000), x, 1000.0)));
+  expect_same_bits(result, result_over(k04C2Mn, every(700, 15, 1000), x, 1000.0));
   // Only the last point, 1000 K itself, decides between the two pairs.
-  EXPECT_NE(ms, ms_over(k04C2Mn, every(700, 15, 1000), x, 1001.0));
+  EXPECT_NE(result.ms, result_over(k04C2Mn, every(700, 15, 1000), x, 1001.0).ms);
 }
 
 // The step is (530 - 370) / 20 = 8, and from 413 the thirteenth point is 509; the next, 517, would
 // pass 513.
 TEST(Mstart, LowStartingWindowStopsAt513K) {
   const double x = kWtToMole * 0.4;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ms_of(k04C2Mn, 370, 530, x)),
-            std::bit_cast<std::uint64_t>(ms_over(k04C2Mn, every(413, 8, 509), x, 1000.0)));
+  expect_same_bits(result_of(k04C2Mn, 370, 530, x),
+                   result_over(k04C2Mn, every(413, 8, 509), x, 1000.0));
 }
 
 TEST(Mstart, WindowsThatBecome413To513GiveOneMs) {
@@ -176,17 +206,22 @@
   const double x = kWtToMole * 0.8;
   // This window is already exactly 100 K wide, so it needs no widening and serves as the reference
   // for the other two.
-  const double ms = ms_of(k08C1Cr, 413, 513, x);
-  EXPECT_EQ(ms_of(k08C1Cr, 413, 423, x), ms);
+  const MsResult result = result_of(k08C1Cr, 413, 513, x);
+  expect_same_bits(result_of(k08C1Cr, 413, 423, x), result);
   // The width, -2147483648 - 413, does not fit in 32 bits, so this case also guards the
   // subtraction against wrapping round to a large positive width.
-  EXPECT_EQ(ms_of(k08C1Cr, 413, kMin32, x), ms);
+  expect_same_bits(result_of(k08C1Cr, 413, kMin32, x), result);
 }
 
 // NaN compares unequal even to itself, so the result has to be tested with isnan.
 TEST(Mstart, OnePointLadderGivesNotANumber) {
   // The widest window leaves a single point: no line, and no floor either.
-  EXPECT_TRUE(std::isnan(ms_of(k04C2Mn, kMin32, kMax32, kWtToMole * 0.4)));
+  const double x = kWtToMole * 0.4;
+  EXPECT_TRUE(std::isnan(result_of(k04C2Mn, kMin32, kMax32, x).ms));
+  // The same when its one point, 413 K, is already kept from an earlier fit.
+  RungMemo rungs;
+  result_of(k04C2Mn, 413, 773, x, &rungs);
+  EXPECT_TRUE(std::isnan(result_of(k04C2Mn, kMin32, kMax32, x, &rungs).ms));
 }
 
 // The fit record the dialogue shows, for steels and windows of recorded runs.
@@ -206,10 +241,14 @@
   const FitRecordCase& c = GetParam();
   StringSink sink;
   RecordWriter console(sink);
-  const double ms = ms_of(*c.steel, 413, c.t_high, kWtToMole * c.carbon_wt, console);
+  const double x = kWtToMole * c.carbon_wt;
+  const MsResult result = result_of(*c.steel, 413, c.t_high, x);
+  write_fit_record(console, result.fit);
   EXPECT_EQ(sink.text, std::string(c.record) + "\n");
   // The expected values are whole degrees, so half a degree is as close as they can be checked.
-  EXPECT_NEAR(ms, c.ms, 0.5);
+  EXPECT_NEAR(result.ms, c.ms, 0.5);
+  // The line in the record is the very one Ms was read from.
+  EXPECT_EQ(bits(result.ms), bits(ms_from_fit(result.fit, x)));
 }
 
 // The records can be checked by hand: -2918 + 5.76 * 294 is about -1225 J/mol, the critical
@@ -237,6 +276,102 @@
                       160.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- rungs kept between fits
+
+struct SharedRungsCase {
+  const char* name;
+  const SteelTerms* steel;
+  // Fitted in this order with one memo, so a later window finds the rungs of the earlier ones.
+  std::vector<MsWindow> windows;
+};
+
+class SharedRungsTest : public ::testing::TestWithParam<SharedRungsCase> {};
+
+TEST_P(SharedRungsTest, GiveTheBitsOfAFitWithoutThem) {
+  const SharedRungsCase& c = GetParam();
+  RungMemo rungs;
+  for (const MsWindow& window : c.windows) {
+    // A rung holds for any carbon, so the second and third fit of a window find all of theirs.
+    for (const double carbon_wt : {0.4, 0.8, 1.2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << window.low << ".." << window.high << " K, " << carbon_wt << " wt% C");
+      const double x = kWtToMole * carbon_wt;
+      expect_same_bits(result_of(*c.steel, window.low, window.high, x, &rungs),
+                       result_of(*c.steel, window.low, window.high, x));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SharedRungsTest,
+    ::testing::Values(
+        SharedRungsCase{"OneWindow", &k08C1Cr, {{413, 773}}},
+        // Steps of 18 and 5 K, which meet at 413 and 503 K.
+        SharedRungsCase{"DifferentSteps", &k04C2Mn, {{413, 773}, {413, 513}}},
+        // Steps of 15 and 20 K, which meet every 60 K up to 1000 K, where the ferrite pair changes.
+        SharedRungsCase{"MeetAt1000K", &k04C2Mn, {{700, 1000}, {700, 1100}}},
+        // The first seven windows have 147 temperatures, all different. That is more than half of
+        // the memo's 256 slots, so it has grown before the first window is fitted again.
+        SharedRungsCase{"MemoGrows",
+                        &k08C1Cr,
+                        {{413, 513},
+                         {414, 514},
+                         {415, 515},
+                         {416, 516},
+                         {417, 517},
+                         {600, 700},
+                         {601, 701},
+                         {413, 513}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharedRungs, HoldWhatEachLadderTemperatureGives) {
+  RungMemo rungs;
+  result_of(k04C2Mn, 700, 1000, kWtToMole * 0.4, &rungs);
+  std::int32_t missing = 0;
+  const auto count_missing = [&missing] {
+    ++missing;
+    return LadderRung{};
+  };
+  for (const std::int32_t kelvin : every(700, 15, 1000)) {
+    const LadderRung held = rungs.get(RungKey{kelvin}, count_missing);
+    const LadderRung expected = rung_at(k04C2Mn, kelvin, 1000.0);
+    EXPECT_EQ(held.h_alpha, expected.h_alpha) << kelvin;
+    EXPECT_EQ(held.s_alpha, expected.s_alpha) << kelvin;
+    EXPECT_EQ(held.dg_fe, expected.dg_fe) << kelvin;
+    EXPECT_EQ(held.delta_gamma, expected.delta_gamma) << kelvin;
+    EXPECT_EQ(held.delta_alpha, expected.delta_alpha) << kelvin;
+  }
+  EXPECT_EQ(missing, 0);
+  // A temperature off the ladder is not there, which shows that the count works.
+  rungs.get(RungKey{1001}, count_missing);
+  EXPECT_EQ(missing, 1);
+}
+
+// Equal bits alone would not tell a memo that is read from one that is ignored.
+TEST(SharedRungs, AreTakenAsTheyAreKept) {
+  const double x = kWtToMole * 0.4;
+  const std::vector<std::int32_t> temperatures = every(413, 18, 773);
+  std::vector<LadderRung> altered = rungs_at(k04C2Mn, temperatures, 1000.0);
+  altered.back().dg_fe += 100.0;
+  RungMemo rungs;
+  rungs.get(RungKey{773}, [&altered] { return altered.back(); });
+  const MsResult result = result_of(k04C2Mn, 413, 773, x, &rungs);
+  expect_same_bits(result, result_over(k04C2Mn, temperatures, altered, x));
+  EXPECT_NE(result.ms, result_of(k04C2Mn, 413, 773, x).ms);
+}
+
+TEST(SharedRungs, ServeAnotherSteelOnceCleared) {
+  const double x = kWtToMole * 0.8;
+  const MsResult fresh = result_of(k08C1Cr, 413, 513, x);
+  RungMemo rungs;
+  result_of(k04C2Mn, 413, 513, x, &rungs);
+  // The key is the temperature alone, so the rungs of the first steel would be taken for the
+  // second.
+  EXPECT_NE(result_of(k08C1Cr, 413, 513, x, &rungs).ms, fresh.ms);
+  rungs.clear();
+  expect_same_bits(result_of(k08C1Cr, 413, 513, x, &rungs), fresh);
+}
+
 // ---------------------------------------------------------------- analy
 
 struct LineCase {
@@ -301,13 +436,12 @@
 
 TEST(Mstart, CapsTheCarbonOfTheCriticalForceButNotOfTheLadder) {
   // The ladder sees 0.08, the critical driving force 0.0594.
-  const double ms = ms_of(k04C2Mn, 413, 773, 0.08);
-  // ms_over hands 0.08 to both fto1 and ms_from_fit, so the cap has to be applied on the way to
-  // the critical force and not by the caller.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ms),
-            std::bit_cast<std::uint64_t>(ms_over(k04C2Mn, every(413, 18, 773), 0.08, 1000.0)));
+  const MsResult result = result_of(k04C2Mn, 413, 773, 0.08);
+  // result_over hands 0.08 to both fto1 and ms_from_fit, so the cap has to be applied on the way
+  // to the critical force and not by the caller.
+  expect_same_bits(result, result_over(k04C2Mn, every(413, 18, 773), 0.08, 1000.0));
   // If the ladder's carbon were capped as well, these two calls would give the same Ms.
-  EXPECT_NE(ms, ms_of(k04C2Mn, 413, 773, 0.0594));
+  EXPECT_NE(result.ms, result_of(k04C2Mn, 413, 773, 0.0594).ms);
 }
 
 struct MsCase {
